When the module registers its classes, the version-independent program identifier names the class but does not say which versioned identifier is current. Registration should record that under the standard `CurVer` key, so that clients and registry tools can get from the general name to the versioned one.

`RegisterClassEntry` builds `versionedProgId` by joining `entry.progId` and `.1`, then calls `WriteProgId` once for each of the two identifiers. `WriteProgId` treats them alike: it writes the description as the default value and the class identifier under `CLSID`. The version-independent key therefore holds nothing that leads to the versioned one. COM's convention for that link is a `CurVer` subkey whose default value is the current versioned identifier. A client can still go through the class identifier, but that is a detour for something the identifier's own key is expected to say.

I give `WriteProgId` a fourth parameter, `currentProgId`, which is null when the identifier being written is itself the versioned one. The alternative is a separate `SetSubkeyDefault` call in `RegisterClassEntry`, but it would have to open the identifier's key a second time, while `WriteProgId` already holds it. `CurVer` on the versioned key would be meaningless, so that call passes `nullptr` and the function stops after `CLSID` with `S_OK`. The value comes from the same `versionedProgId` text that names the versioned key, so the two cannot drift apart.

Take a class whose `progId` is `Sample.Band`. Today both `Sample.Band` and `Sample.Band.1` get a description and a `CLSID` subkey, and nothing else from this function. With the change, `Sample.Band` also gets `CurVer` with the default value `Sample.Band.1`, while `Sample.Band.1` gets exactly what it gets now. The description and `CLSID` values are the same as before for both.

If writing `CurVer` fails, the failure code leaves `WriteProgId` and `RETURN_IF_FAILED` passes it on, as for the other values. Unregistration probably needs nothing new, since it should remove each identifier's key with everything under it, but that is worth checking. A test should pin down that `CurVer` under the version-independent identifier equals the versioned one, that the versioned key has no `CurVer`, and that nothing of either key is left after unregistration.

@@ -80,11 +80,18 @@
         first = step;
 }
 
-HRESULT WriteProgId(const wchar_t* progId, const wchar_t* description, const wchar_t* clsidText) {
+// Both program identifiers of a class lead to its class key. The
+// version-independent one also names, under CurVer, the versioned one that
+// is current; for the versioned one itself currentProgId is null.
+HRESULT WriteProgId(const wchar_t* progId, const wchar_t* description, const wchar_t* clsidText,
+                    const wchar_t* currentProgId) {
     CUniqueRegKey key;
     RETURN_IF_FAILED(CreateKey(HKEY_CLASSES_ROOT, progId, key));
     RETURN_IF_FAILED(SetString(key.Get(), nullptr, description));
-    return SetSubkeyDefault(key.Get(), L"CLSID", clsidText);
+    RETURN_IF_FAILED(SetSubkeyDefault(key.Get(), L"CLSID", clsidText));
+    if (!currentProgId)
+        return S_OK;
+    return SetSubkeyDefault(key.Get(), L"CurVer", currentProgId);
 }
 
 HRESULT WriteClassKey(HKEY clsidRoot, const ClassEntry& entry, const wchar_t* description,
@@ -109,8 +116,10 @@
     RETURN_IF_FAILED(Join(entry.name, L" Class", description));
     CWideText versionedProgId;
     RETURN_IF_FAILED(Join(entry.progId, L".1", versionedProgId));
-    RETURN_IF_FAILED(WriteProgId(versionedProgId.Get(), description.Get(), entry.clsidText));
-    RETURN_IF_FAILED(WriteProgId(entry.progId, description.Get(), entry.clsidText));
+    RETURN_IF_FAILED(
+        WriteProgId(versionedProgId.Get(), description.Get(), entry.clsidText, nullptr));
+    RETURN_IF_FAILED(
+        WriteProgId(entry.progId, description.Get(), entry.clsidText, versionedProgId.Get()));
     RETURN_IF_FAILED(
         WriteClassKey(clsidRoot, entry, description.Get(), versionedProgId.Get(), modulePath));
     return categories->RegisterClassImplCategories(*entry.clsid, 1,
